The folder chooser can go stale while it is open. If movies or subfolders are added to or removed from the open folder, the count and the folder list stay as they were, and the only way round is to open another folder and come back. Pressing F5 should read the open folder again, keep the highlighted folder if it still exists, and update the count. If the open folder can no longer be read, the chooser should move to the nearest readable folder above it and say why. A tooltip on the folder list should mention the key. A failed second reading after a drive or folder change should also be reported.

The chooser reads the disk at a few fixed moments and then trusts what it read. `Drive1_Change` and `Dir1_Change` each finish with a refresh, and both run in answer to a change of drive or folder. `DirList` announces `changed` only when the open folder differs from before, so opening the folder that is already open does not lead back to `Dir1_Change`. Someone who copies a movie into the open folder therefore keeps looking at the old number.

The number matters because the count line is what tells the user whether a folder is worth opening. The file list itself is hidden in this window, as the program's own checks expect. A wrong count can make a good folder look empty.

I want an explicit key rather than a file system watcher. A watcher would change the lists at moments the user did not choose, possibly between a highlight and a double click, and it would need the folder as text, while these lists keep it as native bytes. F5 is the usual key for reading again, and a `QShortcut` owned by the window works whichever control has the focus. I switch its auto-repeat off, so that holding the key down does not read a slow drive over and over. The header stays as it is, so the handler is a lambda in the constructor, which can still reach the private `showFailure`.

When the folder list refreshes successfully, the handler calls `Dir1_Change`. I prefer that to calling `file1_->Refresh()` directly, because the file list may stand on a different folder after an earlier failure, and `Dir1_Change` is the place that lines the two lists up before it shows the count. Take a folder `/films` with two movies, into which a third is copied while the chooser is open. Today F5 does nothing here and `Label3` keeps the text `movieCountText(2)` gives, 此文件夾共有：2个Flash播放文件. With the handler the same key leads to `movieCountText(3)`, and the line says 3.

Refreshing the folder list probably refills its widget, which would drop the highlight a single click had set. Losing it on every F5 would be irritating, so `refreshFolders` notes the selected row and its text before the refresh and highlights the folder again afterwards. It copies the text because the item pointers may not survive the refill. It uses the selection rather than the current row, since a row can be current without being highlighted.

The list holds the ancestors and the open folder first, then the subfolders, and that order decides how the highlight is found again. The upper rows depend only on the path, so a highlighted ancestor goes back to the same row number. A subfolder can move when another one appears before it, so I look it up by text, starting below the rows that `folderChain` accounts for. Starting there keeps `/a/a` from confusing an ancestor with a subfolder of the same name. If the highlighted subfolder is gone, no row matches and the list keeps whatever highlight the refresh gave it.

The harder case is an open folder that has vanished. Merely showing the error would leave the user in a place that does not exist, with a list of subfolders that cannot be opened. `openNearestAncestor` takes the chain from `folderChain`, drops its last entry, which is the open folder itself, and tries each parent in turn until `setPath` succeeds. That call announces the change while it runs, so `Dir1_Change` lists the parent's movies without further work. The drive list is then set with `showDriveOf`, which does not announce anything, in case the climb went above the mount point.

As an example, `/films/old` is open and gets deleted by another program. Today F5 has no effect, and the count for `/films/old` remains. With the new handler the chooser opens `/films`, and `Label3` shows that folder's count with a second line holding the system's reason, then ： and `/films/old`. I name the lost folder because the count above it now belongs to a different one. The reason comes first, so that if a long path is cut off at the edge of the label, the reason is still readable.

If no parent can be read, or the open folder is the root, `openNearestAncestor` returns false and the folder list stays where it was. The handler then refreshes the file list, ignores that result, and shows the reason from the folder list. A second message about the same unreadable place would tell the user nothing new.

The two existing handlers have a related weakness. `Dir1_Change` discards the result of `file1_->Refresh()` and calls `showCount` regardless, so a folder that disappears at that moment gives a plain count with no explanation. `Drive1_Change` discards the result of `dir1_->Refresh()` in the same way. Since F5 goes through `Dir1_Change`, I want its failure reported through `showFailure`, and the drive handler should behave alike. When both readings succeed, the text does not change. In `Drive1_Change` I leave the file list alone, because a successful refresh there could replace a reason that `Dir1_Change` has just shown.

A key nobody knows about helps nobody, so the folder list gets a tooltip, 按F5重新讀取文件夾. I put it there rather than in the count line, because the count line already has to hold failure reasons and its text is compared exactly in places. The buttons keep their Enter behaviour, and F5 does not overlap with their Alt shortcuts.

Tests should add a movie to the open folder, press F5 and expect the new count, then do the same after removing one. Another should highlight a subfolder, create one that sorts before it, press F5 and check that the highlighted text is unchanged while `nativePath` is too. A third should delete the open folder, press F5 and expect the parent to be open, its count on the first line and the lost path on the second. Deleting two levels at once checks that the climb goes on past the first missing parent. The window must be active in these tests, since a window shortcut does not fire otherwise.

@@ -8,9 +8,11 @@
 #include "ui/window_reach.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vf {
 
@@ -18,6 +20,50 @@
 {
     return QStringLiteral("此文件夾共有：") + QString::number(count) + QStringLiteral("个Flash播放文件");
 }
+
+namespace {
+
+// Reads the open folder's subfolders again and highlights the folder that was
+// highlighted before, if it is still listed.
+std::expected<void, playlist::ListingError> refreshFolders(playlist::DirList& dirs, QListWidget& widget)
+{
+    // The rows of the ancestors and the open folder come before the subfolders.
+    const int chainRows = static_cast<int>(playlist::folderChain(dirs.nativePath()).size());
+    const QList<QListWidgetItem*> highlighted = widget.selectedItems();
+    const int oldRow = highlighted.isEmpty() ? -1 : widget.row(highlighted.first());
+    const QString oldText = highlighted.isEmpty() ? QString() : highlighted.first()->text();
+
+    auto refreshed = dirs.Refresh();
+    if (!refreshed || oldRow < 0)
+        return refreshed;
+    if (oldRow < chainRows) {
+        widget.setCurrentRow(oldRow);
+        return refreshed;
+    }
+    // A subfolder may have moved: others can have come or gone before it.
+    for (int row = chainRows; row < widget.count(); ++row) {
+        if (widget.item(row)->text() == oldText) {
+            widget.setCurrentRow(row);
+            break;
+        }
+    }
+    return refreshed;
+}
+
+// Opens the nearest folder above the open one that can be read. False when
+// there is none; the list then stays where it was.
+bool openNearestAncestor(playlist::DirList& dirs)
+{
+    std::vector<QByteArray> chain = playlist::folderChain(dirs.nativePath());
+    while (chain.size() > 1) {
+        chain.pop_back();  // the folder that could not be read
+        if (dirs.setPath(chain.back()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Form3::Form3()
     : ui::DesignWindow(QStringLiteral("Form3"))
@@ -39,6 +85,25 @@
     ui::pressOnEnter(Command2());
     // Without a taskbar button a minimised chooser could not be reached again.
     ui::refuseMinimise(*this);
+
+    // F5 reads the open folder again: its subfolders, its movies, the count.
+    Dir1().setToolTip(QStringLiteral("按F5重新讀取文件夾"));
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);  // owned by this window
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const auto refreshed = refreshFolders(*dir1_, Dir1());
+        if (refreshed) {
+            Dir1_Change();
+            return;
+        }
+        // The open folder is gone or closed to us: go up to one that is not.
+        const QString lostFolder = dir1_->Path();
+        if (openNearestAncestor(*dir1_))
+            drive1_->showDriveOf(dir1_->nativePath());
+        else
+            std::ignore = file1_->Refresh();
+        showFailure(refreshed.error() + QStringLiteral("：") + lostFolder);
+    });
 }
 
 QComboBox& Form3::Drive1() const { return designControl<QComboBox>(QStringLiteral("Drive1")); }
@@ -71,7 +136,8 @@
         showFailure(opened.error());
         return;
     }
-    std::ignore = dir1_->Refresh();
+    if (auto refreshed = dir1_->Refresh(); !refreshed)
+        showFailure(refreshed.error());
 }
 
 void Form3::Dir1_Change()
@@ -80,7 +146,10 @@
         showFailure(listed.error());
         return;
     }
-    std::ignore = file1_->Refresh();
+    if (auto refreshed = file1_->Refresh(); !refreshed) {
+        showFailure(refreshed.error());
+        return;
+    }
     showCount();
 }
 
